Server addresses that carry a query are misread in two cases. When the query directly follows the host or port, as in "http://host?x=1", it is taken as part of the server name or port instead of the path. When an address without a scheme has "://" in its path or query, as in "host/live?next=http://other", it is refused for an unknown scheme. Both should parse, with the query kept in the path behind a leading slash. A question mark in the user name or password must keep working, and an address with a query but no server name should be refused.

The parser cuts an address apart from the left: first the scheme, then the path, then the user information. Two of these cuts rest on a search that is too simple. The scheme is whatever precedes the first "://" anywhere in the text, and the path begins at the first '/' and nowhere else. Neither search knows about a query, so a '?' is an ordinary character to both.

The first consequence shows with "http://host?x=1". Once the scheme is gone, rest is "host?x=1". It contains no '/', so slash is npos, parsed.path ends up as "/", and rest goes on to the later steps with the query still in it. The server name therefore becomes "host?x=1", which no resolver will find. With "host:8000?x=1" the query sits behind the port digits instead, so the port check probably refuses the text. The sinks use the parsed fields directly, and the Icecast sink passes address.path on, so a lost query also changes what is requested.

The second consequence shows with "host/live?next=http://other". Here find("://") hits the one inside the query, so parsed.scheme becomes "host/live?next=http". That is none of the four supported names, and the address is refused, although it merely lacks a scheme. The engine settings run the address through ensureSecureScheme first, which puts "https://" in front when TLS is on. The same text should therefore already parse with TLS and fail without it, which is hard for a user to make sense of.

For the scheme, I accept "://" only if no '/' or '?' stands before it. A real scheme contains neither character, while a path or query always begins with one of them. For the example, the first '/' is at index 4, well before the "://", so findSchemeEnd returns npos and the default scheme stays. The old size test beside the npos check can go, because a text in which "://" is found has at least three characters anyway. Unsupported schemes such as "ftp://host" still reach the comparison with the four names.

For the path, the obvious step is to replace the search for '/' with a search for the first '/' or '?'. That would break addresses that work today: in "source:p?ss@host/live" the '?' belongs to the password, and cutting there would leave "source:p" as the server part. So findPathStart first finds the '/', then the last '@' before it, and looks for a '?' only behind that '@'. The result is the smaller of the two positions. Since npos is the largest size_t value, std::min also gives the right answer when one or both are missing.

Some texts remain ambiguous. In "host?mail=a@b" the '@' could end user information or belong to the query, and nothing in the text decides it. I let the '@' win, as it does now, because a password with a '?' is the reading that already works. A query that contains a slash is no problem: in "host?next=a/b" the '?' comes before the '/', so the path starts at the '?' and keeps everything after it.

The line that puts a "/" in front of a path is already there, and it now has a real case to handle. For "http://host?x=1", findPathStart returns 4, parsed.path becomes "?x=1" and then "/?x=1", and rest is just "host". If the text is only "?x=1", rest becomes empty, and the later check for a missing server name should refuse it instead of using the query as a host.

Tests should pin host, port and path for a query directly after a name, after a port and after a bracketed IPv6 literal. They should also cover "://" in a query both with and without a slash before it, and check that the default scheme is kept there. A password containing '?' needs a case of its own, with and without a query after the host, since that is what the simpler search would break. Finally, "http://?x=1" should fail and leave the output address unchanged.

@@ -1,5 +1,6 @@
 #include "output/serveraddress.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace kestrelux {
@@ -28,6 +29,25 @@
     if (value < 1 || value > 65535) return false;
     port = static_cast<uint16_t>(value);
     return true;
+}
+
+// The position of the "://" behind a leading scheme, or npos without one. A "://" that follows
+// a '/' or '?' belongs to the path or the query ("host/live?next=http://other").
+size_t findSchemeEnd(const std::string& text)
+{
+    const size_t end = text.find("://");
+    if (end == std::string::npos) return std::string::npos;
+    return text.find_first_of("/?") < end ? std::string::npos : end;
+}
+
+// Where the path starts in an address without its scheme, or npos without one. A query may
+// follow the host directly ("host?x=1"); a '?' before the '@' is part of the user name or password.
+size_t findPathStart(const std::string& text)
+{
+    const size_t slash = text.find('/');
+    const size_t at = text.rfind('@', slash);
+    const size_t query = text.find('?', at == std::string::npos ? 0 : at + 1);
+    return std::min(slash, query);  // npos is the largest value
 }
 
 bool startsWith(const std::string& text, const std::string& prefix)
@@ -63,8 +83,8 @@
     ServerAddress parsed;
     std::string rest = text;
 
-    const size_t schemeEnd = rest.find("://");
-    if (rest.size() > 2 && schemeEnd != std::string::npos) {
+    const size_t schemeEnd = findSchemeEnd(rest);
+    if (schemeEnd != std::string::npos) {
         parsed.scheme = toLower(rest.substr(0, schemeEnd));
         if (parsed.scheme != "http" && parsed.scheme != "https" && parsed.scheme != "rtmp" &&
             parsed.scheme != "rtmps") {
@@ -75,11 +95,12 @@
         rest.erase(0, schemeEnd + 3);
     }
 
-    const size_t slash = rest.find('/');
-    if (slash != std::string::npos) {
-        parsed.path = rest.substr(slash);
-        rest.erase(slash);
+    const size_t pathStart = findPathStart(rest);
+    if (pathStart != std::string::npos) {
+        parsed.path = rest.substr(pathStart);
+        rest.erase(pathStart);
     }
+    // a query right behind the host comes without a slash
     if (parsed.path.empty() || parsed.path.front() != '/') parsed.path.insert(0, "/");
 
     const size_t at = rest.rfind('@');
